The counting operator new replacements say they otherwise behave like the standard library's, but they ignore a handler installed with std::set_new_handler. When an allocation finds no memory, the throwing forms throw std::bad_alloc and the nothrow forms return null at once, so a test cannot exercise code that relies on a new handler.

Make every form consult the installed handler and retry as the standard requires, including after a failure requested through FailOperatorNewAt. Such a call may therefore now succeed if the handler returns. One call must still count once, and behaviour without a handler must stay as it is.

The comment at the top promises that these replacements count allocations and otherwise behave like the standard library's. That promise is not kept when memory runs out. The standard operator new does not give up after one unsuccessful attempt: it calls the current new handler and tries again, and it fails only when no handler is installed or when the handler itself throws. Here, a handler set with std::set_new_handler is never looked at.

The cause sits in the two helpers. Allocate bumps newCount, returns nullptr if FailsNow() is true, and otherwise returns whatever std::malloc gives. AllocateAligned has the same shape with std::aligned_alloc. Both make at most one attempt, and OrThrow turns the null into std::bad_alloc for the throwing forms. No step on that path calls std::get_new_handler, so an installed handler has no effect in any executable that links these replacements.

This matters because the replacements exist for testing out-of-memory paths. The header describes FailOperatorNewAt as making the nth call fail as when memory runs out, to reach the paths that handle it. A new handler is one of those paths, and at the moment it is the one that cannot be reached. Code that releases a cache from its handler would look broken under test, although it works with the normal library.

The retry belongs in the helpers, because they know how to repeat the attempt. I want a small function, RunNewHandler, that fetches the handler, returns false if there is none, and otherwise calls it and returns true. Each helper then loops while its pointer is null and RunNewHandler() returns true. Fetching the handler on every round is necessary, because a handler is allowed to install a different one or to remove itself with a null pointer, and the next round must respect that.

The main design question is what an injected failure means when a handler is present. I treat it as a failure of the first attempt only. FailsNow() is consulted once per call. If it returns true, the first pointer is null without malloc being asked, the handler runs, and the retry goes to malloc for real. This is what a genuine shortage looks like when the handler manages to free something. Making every retry fail as well would trap the call in an endless loop with any handler that simply returns.

The consequence is a visible change: with a handler installed, the call chosen by FailOperatorNewAt can now succeed. A test that wants std::bad_alloc at that point must run without a handler, or with one that throws or removes itself permanently on a real shortage. For an injected failure, removing itself is not enough, since the retry happens after the handler returns and normally finds memory. I want the comment on FailOperatorNewAt to say plainly that a returning handler leads to a real retry.

Take FailOperatorNewAt(1) followed by operator new(10), with a handler installed that adds one to a counter and returns. Under the present code, FailsNow() lowers the countdown from 1 to 0 and returns true, Allocate returns nullptr, and OrThrow throws std::bad_alloc, while the handler's counter stays at 0. Under the new code, the first pointer is null in the same way, the handler runs and its counter becomes 1, and then malloc(10) is called. If malloc delivers, the caller gets the memory. In both cases newCount rises by one for this request.

The nothrow forms need more care. They are noexcept, and today they can safely return the helper's result because the helpers are noexcept too. A handler may throw std::bad_alloc, so the helpers have to lose their noexcept; otherwise such a handler would terminate the process. The throwing forms should let that exception pass to their caller, but the nothrow forms have to catch it and return null. I catch everything there rather than std::bad_alloc alone, because a nothrow request has only null with which to report failure.

A simpler-looking design would throw std::bad_alloc inside the helpers when no handler is left, and let the nothrow forms catch it. I reject that, because throwing usually allocates an exception object, which would probably appear in the malloc tally that the header also offers. Keeping null as the helpers' answer when no handler is installed means that a nothrow failure without a handler still involves no exception at all. OrThrow therefore keeps its code, and only its comment needs to mention handlers that throw.

For the aligned side, consider a nothrow request of size 10 and alignment 16, again with FailOperatorNewAt(1), and a handler that throws std::bad_alloc. Today the result is null and the handler is never called. With the new code, the rounded size is (10 + 15) / 16 * 16 = 16, the first attempt is skipped, and the handler's exception leaves AllocateAligned. The operator catches it and returns null. The result is the same, but the handler has had its turn, which a test can observe.

Counting stays per call. The increment stands before the first attempt and outside the loop, so several retries still add only one to newCount. If the handler itself uses operator new, those are separate calls and are counted as such. After an injected failure they do not fail by injection either, because the countdown already rests at 0 when the handler runs, unless the handler sets a new one. Even then, the retry of the outer call is unaffected, since it does not consult FailsNow() again.

The loop has no upper limit, and I leave it that way. If memory is really exhausted and a handler keeps returning without freeing anything, the request never ends. That is the contract of new handlers: a handler must make memory available, throw, terminate, or install something else. A limit of my own would make the replacements differ from the standard library again.

Without a handler, the paths reduce to what they are now. The first attempt is either injected as null or made once with the same size, including the single byte for a zero-size request and one alignment unit for a zero-size aligned request. RunNewHandler() is asked only if the pointer is null; it returns false, and the null goes back to the operator. Existing tests that inject failures without installing a handler should therefore see the same results and the same counts.

Tests should pin down four cases for both plain and aligned requests. A handler that returns after an injected failure runs exactly once, and the call then succeeds with OperatorNewCount() higher by one. A handler that throws makes the throwing form throw and the nothrow form return null. With no handler, both forms fail as before. Each test should restore the previous handler at the end, because it is global to the process and would otherwise change how later injected failures turn out.

@@ -1,7 +1,10 @@
 // Replaces the global operator new and delete with versions that count every
 // allocation and otherwise behave like the standard library's: memory comes
-// from malloc, and a failure throws std::bad_alloc (or returns null for the
-// nothrow forms).
+// from malloc, and when there is none, the handler installed with
+// std::set_new_handler is called and the request is tried again. With no
+// handler installed, the failure throws std::bad_alloc (or returns null for
+// the nothrow forms). An exception thrown by the handler reaches the caller of
+// the throwing forms; the nothrow forms return null instead.
 #include "allocation_counter.h"
 
 #include <cstdlib>
@@ -18,11 +21,13 @@
 namespace {
 
 // Bumped before the failure check, so a call that FailOperatorNewAt makes fail is still counted;
-// the aligned forms share this same tally.
+// the aligned forms share this same tally. A call counts once, however often a new handler makes
+// it try again.
 std::size_t newCount = 0;
 // Countdown to the failing call. Each allocation lowers it by one, and the call that takes it from
-// 1 to 0 fails. After that it rests at 0, and nothing fails until FailOperatorNewAt is called
-// again.
+// 1 to 0 finds no memory at its first attempt. Without a new handler that call fails; with one, the
+// handler runs and the call tries again for real. After that the countdown rests at 0, and no
+// failure is injected until FailOperatorNewAt is called again.
 std::size_t callsUntilFailure = 0;  // 0: none fails
 
 // With a countdown of 2, the first call lowers it to 1 and returns false, and the second lowers it
@@ -33,32 +38,58 @@
     return callsUntilFailure > 0 && --callsUntilFailure == 0;
 }
 
-void *Allocate(std::size_t size) noexcept
+// Calls the handler installed with std::set_new_handler, if there is one. Returns true after the
+// handler has returned, which means that the allocation should be tried again, and false if none is
+// installed, which means that it has failed. The handler is looked up on each call, because it may
+// have replaced or removed itself the last time. Whatever it throws passes through.
+bool RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Returns null if there is no memory and no new handler is installed. Not noexcept, because a
+// handler may throw.
+void *Allocate(std::size_t size)
 {
     ++newCount;
-    if (FailsNow()) {
-        return nullptr;
-    }
     // A zero-byte request still asks for one byte, so operator new(0) returns a usable non-null
     // pointer instead of whatever malloc(0) gives.
-    return std::malloc(size != 0 ? size : 1);
-}
-
-void *AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+    const std::size_t wanted = size != 0 ? size : 1;
+    // An injected failure takes the place of the first attempt only. If the retries failed too, a
+    // handler that simply returns would be called forever.
+    void *memory = FailsNow() ? nullptr : std::malloc(wanted);
+    while (memory == nullptr && RunNewHandler()) {
+        memory = std::malloc(wanted);
+    }
+    return memory;
+}
+
+// The counterpart of Allocate for the aligned forms, with the same handling of injected failures
+// and of the new handler.
+void *AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     ++newCount;
-    if (FailsNow()) {
-        return nullptr;
-    }
     // For size 10 and alignment 16 the rounding gives (10 + 15) / 16 * 16 = 16. A zero size rounds
     // to 0 and is replaced by one alignment unit.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded != 0 ? rounded : align);
-}
-
-// Only the throwing forms pass through here; the nothrow forms return Allocate's null directly.
+    const std::size_t wanted = rounded != 0 ? rounded : align;
+    void *memory = FailsNow() ? nullptr : std::aligned_alloc(align, wanted);
+    while (memory == nullptr && RunNewHandler()) {
+        memory = std::aligned_alloc(align, wanted);
+    }
+    return memory;
+}
+
+// Only the throwing forms pass through here. The nothrow forms return the null of Allocate or
+// AllocateAligned directly, so that a failure without a new handler involves no exception, and
+// they catch what a handler throws.
 void *OrThrow(void *memory)
 {
     if (memory == nullptr) {
@@ -77,6 +108,8 @@
 }
 
 // Starts a fresh countdown, replacing any pending one; the allocation count itself is not reset.
+// If a new handler is installed when the nth call comes, the handler is called as in a real
+// shortage. Once it returns, the call asks for the memory again and may succeed.
 void FailOperatorNewAt(std::size_t nth)
 {
     callsUntilFailure = nth;
@@ -96,12 +129,20 @@
 
 KELVARO_REPLACEMENT void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 KELVARO_REPLACEMENT void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 KELVARO_REPLACEMENT void *operator new(std::size_t size, std::align_val_t alignment)
@@ -117,13 +158,21 @@
 KELVARO_REPLACEMENT void *operator new(std::size_t size, std::align_val_t alignment,
                                        const std::nothrow_t &) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 KELVARO_REPLACEMENT void *operator new[](std::size_t size, std::align_val_t alignment,
                                          const std::nothrow_t &) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Every delete form goes to free, because memory from malloc and from aligned_alloc is released
